The generation step ignores the domain's own size. When a derived class sets rows, lines or rolines below worldSize, cells past those extents still count as neighbours, and births there are stored and feed back later. The step should treat everything outside the configured box as dead, and leave it dead afterwards. A full-size box must evolve exactly as it does now.

simuleNext copies world into the padded block live with three loops that all run to n, which is worldSize, and it copies the result back with three more loops to n. Neither copy looks at rows, lines or rolines. Those members are protected and the methods are virtual, so a derived class can shrink the box, and the seeding and drawing loops probably follow the extents already. In that case the step works on a larger world than the rest of the class does. Cells past the box may hold leftovers or values that were never seeded, and they still influence the cells at its edge.

Take rows at 20, lines and rolines at 30, and a birth range of exactly 4. Suppose the only live cells are the four at i = 20 with j and k each 5 or 6, which is just outside the box. Today world[19][5][5] gets a count of 4 and is born. With the load bounded by the extents, its count is 0 and it stays dead. The leak also runs outwards. If the same four cells lie at i = 19 instead, world[20][5][5] is born today and stored. On the following step the cell at [19][5][5] counts 12 live cells, because layers 18, 19 and 20 each hold the block of four. Once births outside the box are dropped, that count is 8.

Bounding the load is enough to make the outside dead for one step, since live starts zeroed. The rule can still give birth just past an edge, so the store needs the same bounds. I zero worldbis and keep the memcpy, so each step also clears whatever sat outside the box, and no stale cells are left there. Leaving those cells untouched would serve the count equally well, but a box enlarged later would then pick up old values.

I could instead bound the summing passes and the rule loop, but that would break up the long flat loops for which the padded block exists. They can keep running over the whole block, because their results outside the box are simply discarded. I copy the three extents into local constants so that the compiler need not reload members while the copy loops write cells. The comment above the function credits only the padding ring with standing for the outside, so it has to mention the cells past a smaller box too. An extent above worldSize stays invalid, because world has only worldSize cells along each axis.

With all three extents at worldSize, both copies cover the same cells as before, so the main program and the step benchmark should get the same generations. A test should derive from GameOfLife, shrink one extent at a time, and set the whole of world explicitly. It should check that live cells just outside cause no birth inside, and that cells outside are 0 after a step. A full-size case with the same pattern should still give the birth at [19][5][5].

@@ -152,8 +152,9 @@
 
 // The 3 x 3 x 3 count is a box sum, and a box sum separates into three
 // running sums of three, one along each axis: 3 additions per cell instead of
-// 27 bounds-checked reads. A ring of dead padding cells stands for the
-// outside of the box, so no pass tests a bound, and each pass runs over the
+// 27 bounds-checked reads. Dead cells stand for the outside of the box: a
+// ring of padding around the world, and the world cells past the extents of
+// a smaller box. So no pass tests a bound, and each pass runs over the
 // whole padded block as one flat array, with the neighbours along an axis at
 // a fixed stride: long straight loops that vectorise. Counts never exceed 27,
 // so bytes hold them, and the rule bounds are clamped into that range so the
@@ -167,11 +168,16 @@
     constexpr int cells = padded * padded * padded;
     constexpr int maxCount = 27;
 
+    // The box may be smaller than the world. Only its own cells are loaded, so
+    // whatever lies past its extents counts as dead, just like the padding.
+    const int endI = rows;
+    const int endJ = lines;
+    const int endK = rolines;
     unsigned char live[cells] = {};
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < endI; ++i) {
+        for (int j = 0; j < endJ; ++j) {
             unsigned char *row = live + (i + 1) * alongI + (j + 1) * alongJ + 1;
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < endK; ++k) {
                 row[k] = world[i][j][k] != 0;
             }
         }
@@ -211,11 +217,13 @@
         next[x] = isBorn | (isKept & live[x]);
     }
 
-    int worldbis[n][n][n];
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+    // The rule ran over the whole block and may have given birth just past the
+    // box. Those births are dropped: cells outside the box end the step dead.
+    int worldbis[n][n][n] = {};
+    for (int i = 0; i < endI; ++i) {
+        for (int j = 0; j < endJ; ++j) {
             const unsigned char *row = next + (i + 1) * alongI + (j + 1) * alongJ + 1;
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < endK; ++k) {
                 worldbis[i][j][k] = row[k];
             }
         }
